The conversion tests compare the written file, the status and the messages of a streamed conversion with those of a whole-picture one. They do not look at what the output picture says about itself afterwards. `STImageConverter::save` promises that the output takes the input's size and format fields and keeps its own file name and text setting. A caller reading those fields after a successful save could get wrong values while the tests still pass. Please have the tests cover these fields, both against the whole-picture route and against known values for a few inputs.

The fixture runs each conversion twice, once through `throughWholePicture` and once through `throughConverter`, and packs what happened into a `Result`. That `Result` carries a status, messages, whether a file exists, and its bytes. The loop in the streamed-rows test then compares exactly those four things, so every check concerns the file on disk or the reporting around it.

The converter has a second product, the output `STImage` itself. The comment on `save` in its header says that the output takes the input's size, format fields, flags and messages, and keeps its own file name and `asciiPnm`. Of that list, only the messages are compared today. The reference route copies the fields into `output` by hand before `saveFile`, so the correct values already exist in the fixture and are simply dropped when the function returns.

This matters more for the converter than for an ordinary save. It has a separate member, `target_`, for the output as the writer writes it, so the right file can probably be produced while `out_` is left with stale or empty fields. For example, if `output.channels` stayed 0 after an RGB picture was saved, the file could still be byte for byte correct, and `ok`, `messages`, `written` and `bytes` would all match.

The natural place for the check is the existing comparison, because it already covers many pairs of inputs and outputs. I add a `description` to `Result`, fill it in both routes right after the save, and compare it beside `written`. Each pair of formats whose save succeeds then checks the fields as well, without a second table of cases to maintain.

I make the description a string built by a small `describe` helper instead of comparing fields one at a time. Seven or eight separate `EXPECT_EQ` lines would require carrying an `STImage`, rows included, or a second struct with its own printing. A string with one field per line fits into `Result` like the other members, and a failed `EXPECT_EQ` prints both texts, so the differing field can be read directly. The helper needs only `<sstream>`.

Two things stay out of the description on purpose. `isTiff`, `tiffDirect` and `isPnm` are set from the file name when a picture is saved, so they say more about the target than about the picture read, and whether both routes leave them identical would have to be checked separately. I also record the description only when `r.ok` is true. The header does not spell out what the output holds after a save that fails, and a test should not invent that rule. When the save fails in both routes, both descriptions are empty and compare equal, while the status and message checks still apply.

Comparing the two routes has one weakness: a field that the reader sets wrongly would be wrong in both. So I add a test with literal numbers, `OutputDescribesThePictureRead`. It converts a 3 x 4 RGB PPM with maximum 65535, a 5 x 3 grey PGM with maximum 255 to both binary and text output, and a 2 x 5 grey 16-bit TIFF. This covers colour and grey, both PNM depths, and a TIFF whose rows arrive top row first. The text output matters because the converter keeps the rows and goes through `STImage::saveFile` there, instead of streaming.

Take the RGB input `P6 3 4 65535` converted to `o.ppm`. Under the new test the output must report width 3, height 4, bit depth 16 and 3 channels. Had the converter left the output's fields at the defaults in `STImage`, all four would be 0, and the first field check would fail with 0 against 3. The present comparisons have nothing that would fail there. For the PGM with maximum 255 written as text, the expected values are 5, 3, 8 and 1, and `asciiPnm` must still be true after the save.

The same test also checks the part of the promise about what the output keeps. `fileName` must equal the path given to its constructor, and `asciiPnm` must equal what the caller set. Both are easy to lose if a conversion copies the whole input picture over the output. `describe` includes these two fields as well, so the comparison loop checks them for its successful saves too.

The literal test asserts that the read and the save succeed before it looks at any field, so a broken conversion is reported as that and not as a list of wrong numbers. I chose inputs whose save should plainly succeed: RGB to PPM and grey to PGM, at 8 or 16 bits. The existing checks remain as they are, and the comment at the top of the file gains a mention of the description, because it lists what the two routes are expected to share.

@@ -1,6 +1,7 @@
 // Picture conversion that streams rows from the reader into the writer gives exactly what reading
 // the whole picture, copying it to the output and saving it gives: the same bytes, status and
-// texts, for every reader and writer, and nothing written when the read fails.
+// texts, for every reader and writer, the same description of the picture left in the output after
+// a successful save, and nothing written when the read fails.
 #include "image/STImage.h"
 #include "image/STImageConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::vector<std::string> messages;
     bool written = false;
     std::string bytes;
+    std::string description;  // of the output after a successful save, else empty
   };
 
   // The conversion as the whole picture would go: read, copy to the output, save.
@@ -53,6 +56,7 @@
     output.isPnm = input.isPnm;
     output.messages = input.messages;
     r.ok = bool(output.saveFile());
+    if (r.ok) r.description = describe(output);
     r.messages = messagesOf(output);
     return finish(r, out);
   }
@@ -69,8 +73,24 @@
       return finish(r, out);
     }
     r.ok = bool(converter.save());
+    if (r.ok) r.description = describe(output);
     r.messages = messagesOf(output);
     return finish(r, out);
+  }
+
+  // What a picture says about itself, one field a line, so a mismatch shows which one differs.
+  // The selection flags are left out: a save sets them from the file name.
+  static std::string describe(const STImage& image) {
+    std::ostringstream text;
+    text << "file " << image.fileName.asStdString() << '\n'
+         << "size " << image.width << " x " << image.height << '\n'
+         << "bit depth " << image.bitDepth << '\n'
+         << "bytes per sample " << image.bytesPerSample << '\n'
+         << "channels " << image.channels << '\n'
+         << "sample format " << image.sampleFormat << '\n'
+         << "planar config " << image.planarConfig << '\n'
+         << "text " << image.asciiPnm << '\n';
+    return text.str();
   }
 
   Result finish(Result r, const std::string& out) {
@@ -165,6 +185,7 @@
     EXPECT_EQ(streamed.ok, whole.ok);
     EXPECT_EQ(streamed.messages, whole.messages);
     EXPECT_EQ(streamed.written, whole.written);
+    EXPECT_EQ(streamed.description, whole.description);
     EXPECT_TRUE(streamed.bytes == whole.bytes) << "the files differ";
   }
 }
@@ -183,6 +204,43 @@
   EXPECT_TRUE(input.heights.empty());  // the streamed rows were never kept
 }
 
+TEST_F(Conversion, OutputDescribesThePictureRead) {
+  const std::string rgb = write("rgb.ppm", "P6 3 4 65535\n" + bytesOf(ramp16(36), true));
+  const std::string grey = write("grey.pgm", "P5 5 3 255\n" + bytesOf(ramp16(15), false));
+  const std::string tif = path("grey.tif");
+  writeTiff<uint16_t>(tif, {2, 5, 1, 16}, ramp16(10));
+
+  struct Case {
+    std::string in;
+    std::string out;
+    bool ascii;
+    uint32_t width, height, bitDepth, channels;
+  };
+  const Case cases[] = {
+      {rgb, "o.ppm", false, 3, 4, 16, 3},
+      {grey, "o.pgm", false, 5, 3, 8, 1},
+      {grey, "o.pgm", true, 5, 3, 8, 1},
+      {tif, "o.pgm", false, 2, 5, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " -> " + c.out + (c.ascii ? " (text)" : ""));
+    const std::string out = path(c.out);
+    STImage input(c.in.c_str());
+    STImage output(out.c_str());
+    output.asciiPnm = c.ascii;
+    STImageConverter converter(input, output);
+    ASSERT_TRUE(converter.read());
+    ASSERT_TRUE(converter.save()) << testing::PrintToString(messagesOf(output));
+    EXPECT_EQ(output.width, c.width);
+    EXPECT_EQ(output.height, c.height);
+    EXPECT_EQ(output.bitDepth, c.bitDepth);
+    EXPECT_EQ(output.channels, c.channels);
+    // The name and the text setting stay the output's own.
+    EXPECT_EQ(output.fileName.asStdString(), out);
+    EXPECT_EQ(output.asciiPnm, c.ascii);
+  }
+}
+
 TEST_F(Conversion, OntoItselfReadsTheWholeInputFirst) {
   // Several blocks of rows, so the file would be cut while it is still being read.
   const std::string bytes = "P5 1024 1100 65535\n" + bytesOf(ramp16(1024 * 1100), true);
